Opening the online high-score table while the score client is still busy brings up the connection error, although nothing is wrong with the connection. This can happen when a player switches mode before the previous table has arrived, or opens the online table while a score is still being sent. The request should wait for its turn with the connecting panel up, and go out once the client is free. Only the latest choice counts, and leaving the screen or picking the local table drops it. If it cannot start even then, the usual error should appear.

The score client handles one request at a time, and a table request can easily meet another one that is still running. CancelGlobalFetch does not stop a running request. It only resets a fetch that is not in the Running state, and its comment says that the request runs on and its answer is dropped later. So a screen that has just given up one table can ask for the next while the client still works on the first.

StartGlobalFetch has no answer to that situation. When the state is Running it skips ResetFetch and calls FetchScores anyway. Given the one-request rule, FetchScores probably returns false there. RefreshHighscore treats false from StartGlobalFetch as a failure and calls PromptConnectionError once the screen is entered. The player is then told about a broken connection when the client was merely occupied. A score submission uses the same client, so opening the online table while a score is on its way should end in the same prompt.

Take a player who looks at the normal table, which is mode 0, and picks timed, which is mode 1, before the reply arrives. Today the cancel leaves the state at Running, StartGlobalFetch(1, 10) reaches FetchScores(10, 1) during the mode 0 request, and the likely result is false and the error prompt. With the change, StartGlobalFetch(1, 10) sees IsBusy, remembers mode 1 and count 10, and returns true. PollGlobalFetch then answers Running until the client is free, drops the mode 0 reply, calls FetchScores(10, 1) and keeps answering Running while that request is under way. The mode 1 rows arrive through the existing Done case.

I test IsBusy and not FetchState because FetchState only describes table fetches. During a submission it can be Idle while the client is still occupied, and the waiting is needed there just as much. When the client is free, StartGlobalFetch still makes the same calls as before: it resets whatever is not Running and then calls FetchScores. An unset server therefore still gives an immediate false, and the check of UploadHighScore still comes first.

One alternative is to abort the running request, but the client's interface offers no such call, and aborting a submission would lose a player's score. Another is to retry from the screen whenever StartGlobalFetch returns false, but the screen cannot tell a busy client from a missing server, so it would have to retry real failures too. The source class talks to the client directly and already has a Running answer, which the screen polls for. Holding the request back there needs no change to the VDAHighscoreSource interface.

The remembered request lives in an unnamed namespace in this file, not in a member of VDAGameHighscores. GetHighscore gives the one client of the process, so a single waiting slot beside it matches what it guards, and the class keeps its declaration. An std::optional makes it plain whether anything waits. StartGlobalFetch clears the slot before it decides, so a newer choice replaces an older one and a direct start never leaves a stale entry behind.

Cancelling has to empty the slot as well. Otherwise a table chosen and then abandoned could still be requested by a later poll. With the slot cleared in CancelGlobalFetch, an abandoned wait sends nothing, while the request already running goes on as it does now. PollGlobalFetch must look at the slot before it looks at FetchState, because the state it finds at that point belongs to the earlier request, and its rows could be for the wrong mode. If FetchScores refuses once the client is free, the poll returns Failed, so the connection error appears at that later moment.

A test should start a fetch, cancel it while it runs, ask for another mode, and expect true followed by Running. After the first reply it should see the second request go out and only that mode's rows returned. Two more cases are worth pinning down: a request made during a submission, and a cancel during the wait, after which no further request is sent.

@@ -4,11 +4,12 @@
  * connecting panel. Update polls that request and passes the rows to ShowRows or a failure to the
  * prompt, while Exit and the destructor cancel it. Widgets are held as handles and resolved at
  * each use, so a missing one is skipped. The source class at the end maps these steps onto the
- * score client and a local table callback.
+ * score client and a local table callback, and holds a request back while that client is busy.
  */
 #include "game/screens/highscore_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
@@ -139,6 +140,8 @@
     return;
   }
   SetTab("hstab_1");
+  // A source busy with an earlier request may accept this one and start it later, so false means
+  // that the table cannot be had, not that it has to wait.
   if (!source_ || !source_->StartGlobalFetch(mode, kRows)) {
     if (entered_) PromptConnectionError();
     return;
@@ -214,6 +217,23 @@
 
 // ---- the game's tables
 
+namespace {
+// The score client runs one request at a time, so a table asked for while it is busy waits here.
+// One place is enough: the process has one client, and only the latest choice is wanted.
+struct WaitingFetch {
+  int mode = 0;
+  int count = 0;
+};
+std::optional<WaitingFetch> waitingFetch;
+
+bool RequestTable(int mode, int count) {
+  VDAHighscore& scores = GetHighscore();
+  // A reply the screen stopped waiting for is dropped before asking again.
+  if (scores.FetchState() != VDAHighscore::Fetch::Running) scores.ResetFetch();
+  return scores.FetchScores(count, mode);
+}
+}  // namespace
+
 bool VDAGameHighscores::FillLocalHighScores(int mode, VDAHighscoreRow* rows, int& count) {
   // Calling an empty std::function would throw, so an unset reader is reported as no table.
   if (!localTable) {
@@ -225,14 +245,25 @@
 
 bool VDAGameHighscores::StartGlobalFetch(int mode, int count) {
   if (!UploadHighScore()) return false;
-  VDAHighscore& scores = GetHighscore();
-  // A reply the screen stopped waiting for is dropped before asking again.
-  if (scores.FetchState() != VDAHighscore::Fetch::Running) scores.ResetFetch();
-  return scores.FetchScores(count, mode);
+  waitingFetch.reset();
+  // The client may still be sending a score or fetching a table that was given up. That is no
+  // failure: PollGlobalFetch starts this request once the client is free.
+  if (GetHighscore().IsBusy()) {
+    waitingFetch = WaitingFetch{mode, count};
+    return true;
+  }
+  return RequestTable(mode, count);
 }
 
 VDAHighscoreSource::Poll VDAGameHighscores::PollGlobalFetch(VDAHighscoreRow* rows, int& count) {
   VDAHighscore& scores = GetHighscore();
+  // Looked at before the fetch state, which still belongs to the earlier request.
+  if (waitingFetch) {
+    if (scores.IsBusy()) return Poll::Running;
+    const WaitingFetch next = *waitingFetch;
+    waitingFetch.reset();
+    return RequestTable(next.mode, next.count) ? Poll::Running : Poll::Failed;
+  }
   switch (scores.FetchState()) {
     case VDAHighscore::Fetch::Running:
       return Poll::Running;
@@ -267,6 +298,8 @@
 }
 
 void VDAGameHighscores::CancelGlobalFetch() {
-  // The request runs on; its answer is dropped when it comes.
+  // A request that still waits for its turn is never sent.
+  waitingFetch.reset();
+  // One already sent runs on; its answer is dropped when it comes.
   if (GetHighscore().FetchState() != VDAHighscore::Fetch::Running) GetHighscore().ResetFetch();
 }
